The strip chart benchmark can start timing before its two windows are exposed on screen. A repaint of an unexposed window paints nothing, so on platforms that expose windows asynchronously it may report near-zero times and a meaningless comparison with the ramp picture. Timing should start only once both windows are exposed. If either is still unexposed after a reasonable wait, the benchmark should report an error instead of figures.

The benchmark shows the chart and the picture, calls `QApplication::processEvents()` once, and goes straight on to the timed loop. That single call handles only the events that have already arrived. On a platform where `show()` leads to an expose event before the call returns, this is enough. Under X11 or Wayland the display server answers in its own time, so the call can return while one or both windows are still unexposed. `SecondsToRepaint` then calls `widget.repaint()` on a window that Qt does not consider mapped. Qt discards the request without sending a paint event, yet the helper still returns the thread time of that empty call as if it were the cost of a repaint.

Suppose the server exposes the chart 20 ms after `show()`. Today `processEvents()` probably returns well before that, and the first calls to `SecondsToRepaint(chart)` measure almost nothing. The timed loop does not visibly pump the event queue either, so the chart may stay unmapped for the whole run. With the new wait, the code processes events and sleeps 1 ms in turn until `isExposed()` is true, after roughly 20 ms, and only then reaches the loop. If a window never becomes exposed, today's code still produces figures. The new code gives up on that window after 5,000 ms, calls `SkipWithError` and returns before the loop.

I wait on `QWindow::isExposed()` rather than on `isVisible()`, because a widget counts as visible as soon as `show()` has run, which is exactly the state that misleads the benchmark. A fixed sleep before the loop would be a guess: too long on a fast platform and still too short on a slow one. Qt's test library has a ready-made wait for exposure, but using it would probably mean linking another module into this program, and the few lines needed here do not justify that. A larger number of `processEvents()` calls would not help, since each returns as soon as the queue is empty.

The wait processes events before its first check, so a platform that exposes windows synchronously still gets at least one `processEvents()` before timing, as it does now, and no sleep. `windowHandle()` can return null for a widget without a native window, so the check treats that as not exposed. Both windows have to pass, because an empty picture repaint would distort `peerSeconds` just as an empty chart repaint distorts the main result. All of the waiting happens before the loop, so it adds nothing to the measured times.

There is little to pin down in an automated test, as the outcome depends on the platform. The useful checks are that an offscreen run still reports figures, and that a run whose window is never exposed ends with the error. How the tool that reads the results treats a skipped benchmark still has to be checked.

@@ -10,6 +10,9 @@
 #include "StripChartView.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +33,23 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Handles events until the window of a widget just shown is exposed; false if
+// it is not within five seconds. Until then Qt drops a repaint unpainted, and
+// timing one would time nothing.
+bool WaitUntilExposed(const QWidget &widget)
+{
+    const QDeadlineTimer deadline(5'000);
+    for (;;) {
+        QApplication::processEvents();
+        const QWindow *window = widget.windowHandle();
+        if (window != nullptr && window->isExposed())
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(1);
+    }
 }
 
 double SecondsToRepaint(QWidget &widget)
@@ -71,7 +91,14 @@
     picture.Show(sketch::SketchRamp(" 88 13 60 EA F4 01 64 00 32", "10000"));
     chart.show();
     picture.show();
-    QApplication::processEvents();
+    if (!WaitUntilExposed(chart)) {
+        state.SkipWithError("the strip chart's window was not exposed");
+        return;
+    }
+    if (!WaitUntilExposed(picture)) {
+        state.SkipWithError("the ramp picture's window was not exposed");
+        return;
+    }
 
     double peerSeconds = 0;
     for (auto _ : state) {
